When a stored document holds a value the codec cannot read, decodeDocument throws std::invalid_argument with a general message that does not say where the value sits. In a document with nested maps and lists, the reader of that message has to search the whole text by hand.

The message should name the way to the unreadable value, from the outermost field inwards, with list positions counted from 0, and end with today's text. Both parsers should report it alike. The exception type, the values that are accepted or refused, and the stored format must stay as they are.

Decoding a document is a recursion in which every map and every tagged list decodes its children. When a child cannot be read, a std::invalid_argument travels up through decodeMap and decodeTagged, or through decodeStoredMap and decodeStoredTagged, without being touched. At each of those levels the code knows which field or element it is working on, but that knowledge is lost as the exception passes. What reaches the caller is the reason alone.

That matters because of how the codec is used. The document database decodes rows in bulk and also while it fills an index, and it hands decodeDocument only the text. One bad value inside a large document therefore gives a message that fits any position in any document. The database knows the path of the row, but only the codec can say which place inside the document is at fault.

I want each enclosing map or list to put its own step in front of the message while the exception unwinds. A map puts the field name there, and a list puts the index. The innermost level acts first and the outermost last, so the finished text reads from the outside in and still ends with the original reason. Two small helpers, throwInField and throwInElement, build the text, and the four loops call them from a catch block.

The other obvious way is to pass a path down through every decode function. That would change all the signatures of both decoders and keep a path up to date for each value, including the great majority that decode without trouble. The simdjson side is there because a page of a large collection decodes hundreds of documents, so I do not want extra work on success. With a try block, the strings are built only after something is refused, and common C++ implementations make entering a try block practically free.

Take {"items":["a",[1,2,["t","x"]]]}, where the third list element is a timestamp with a string as its payload. Under the present lines the exception passes through the list loop and the map loop unchanged, and the caller gets only "stored value is unreadable". Under the new lines the list loop has already decoded 1 and 2, so it adds "in element 2: ", and the map loop then adds the field. The result is: in field "items": in element 2: stored value is unreadable.

Nesting needs no special case. For {"order":{"lines":["a",[{"at":["t",1.5]}]]}} the present code again gives just the reason. The new code gives: in field "order": in field "lines": in element 0: in field "at": stored value is unreadable. The index refers to the list itself and not to the tagged pair around it in the stored JSON, which is what somebody looking at the document as data expects. I take it from array.size(): decoding fails before push_back is reached, so the size still equals the zero-based index of the element that failed.

Field names need some care, since a JSON key may hold quotes, control characters or even a NUL, and a NUL would cut off what what() returns. I therefore write the name with nlohmann's dump, which quotes and escapes it. By default dump throws its own exception type on invalid UTF-8, and that would replace the std::invalid_argument the header promises. The parsers should already have refused such text, but I pass error_handler_t::replace so that reporting one error cannot turn into another of this kind.

The catch blocks name std::invalid_argument and nothing wider, so something like std::bad_alloc still passes through as it is. What is thrown again is also a std::invalid_argument, so callers that catch by type notice no difference, and the codec's tests that expect this type should keep passing. The one thing a caller can notice is the longer message. Code that compares the whole text would be affected; I know of none, but a search for the old texts is worth making.

Both decoders have to do this together, for the same reason that a change to the tags has to reach both. Which parser reads a document depends on its content, and a message that named the place for one and not for the other would be confusing. Sharing the two helpers keeps the wording identical, and I add a sentence to the comment at the top of the file, so that the next person who touches one decoder knows the other must follow.

A test should pin the full message for the two texts above, and for a field whose name contains a quote. It should also read a document that simdjson refuses and nlohmann accepts, for instance one with an integer of 2 to the 64th in an earlier field, and expect the same wording for the same bad value. Finally, a document whose lists and maps are all sound should decode to the same values as before.

@@ -4,7 +4,9 @@
  * become a two-element array of a tag and a payload, so every JSON array in a stored text is a
  * tagged value. Reading tries simdjson first and falls back to nlohmann, which means there are two
  * decoders for one format. A change to the tags must be made in encode, decodeTagged and
- * decodeStoredTagged together, or a value would depend on which parser read it.
+ * decodeStoredTagged together, or a value would depend on which parser read it. Both decoders also
+ * say where in the document a refused value sits, in the same words, through throwInField and
+ * throwInElement.
  */
 #include "platform/cloud/embedded_document_codec.hpp"
 
@@ -109,11 +111,33 @@
   throw std::logic_error("a server time must be resolved before it is stored");
 }
 
+// The loops of both decoders pass a refusal on through the next two functions. Each map or list
+// around the unreadable value puts its own step in front of the message, so the finished text leads
+// to the value from the outside in: {"items":["a",[1,2,["t","x"]]]} is refused with
+//   in field "items": in element 2: stored value is unreadable
+[[noreturn]] void throwInField(std::string_view name, const std::invalid_argument& cause) {
+  // Written as a JSON string, so a quote or a control character in the name is escaped. Without
+  // `replace`, a name that is not UTF-8 would make dump throw an exception of its own type.
+  const std::string quoted = Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  throw std::invalid_argument("in field " + quoted + ": " + cause.what());
+}
+
+// `index` counts from 0 within the list itself, not within the tagged pair that wraps it.
+[[noreturn]] void throwInElement(size_t index, const std::invalid_argument& cause) {
+  throw std::invalid_argument("in element " + std::to_string(index) + ": " + cause.what());
+}
+
 CloudValue decode(const Json& json);
 
 CloudMap decodeMap(const Json& json) {
   CloudMap map;
-  for (const auto& [key, v] : json.items()) map.emplace(key, decode(v));
+  for (const auto& [key, v] : json.items()) {
+    try {
+      map.emplace(key, decode(v));
+    } catch (const std::invalid_argument& error) {
+      throwInField(key, error);
+    }
+  }
   return map;
 }
 
@@ -125,7 +149,14 @@
   const Json& payload = json[1];
   if (tag == "a" && payload.is_array()) {
     CloudArray array;
-    for (const auto& element : payload) array.push_back(decode(element));
+    for (const auto& element : payload) {
+      try {
+        array.push_back(decode(element));
+      } catch (const std::invalid_argument& error) {
+        // The element was not added, so the size is still its index.
+        throwInElement(array.size(), error);
+      }
+    }
     return array;
   }
   if (tag == "t" && payload.is_number_integer()) {
@@ -159,7 +190,13 @@
   CloudMap map;
   // Stored maps come in key order, so each field goes in at the end; a
   // repeated key keeps its last value, as the JSON reader does.
-  for (const auto field : object) map.insert_or_assign(map.end(), std::string(field.key), decodeStored(field.value));
+  for (const auto field : object) {
+    try {
+      map.insert_or_assign(map.end(), std::string(field.key), decodeStored(field.value));
+    } catch (const std::invalid_argument& error) {
+      throwInField(field.key, error);
+    }
+  }
   return map;
 }
 
@@ -194,7 +231,14 @@
     const simdjson::dom::array elements = payload.get_array().value_unsafe();
     CloudArray array;
     array.reserve(elements.size());
-    for (const auto element : elements) array.push_back(decodeStored(element));
+    for (const auto element : elements) {
+      try {
+        array.push_back(decodeStored(element));
+      } catch (const std::invalid_argument& error) {
+        // As in decodeTagged, the size is still the index of the refused element.
+        throwInElement(array.size(), error);
+      }
+    }
     return array;
   }
   if (tag == "t" && storedInteger(payload, number)) return DateTime::fromMicrosecondsSinceEpoch(number, true);
